The wallpaper picture takes its scale mode from the play window. If that window shows the whole stage, a movie whose shape differs from the screen's leaves margins on the desktop, and the dialog offers no way to avoid them. Let the user choose there, under the caption 铺满屏幕, to fill the screen instead. The preview should follow, and the default result should stay as it is.

paintAt copies PlayForm->Flash1.scaleMode() into the dialog's own Flash1 just before painting, so the play window alone decides how the stage meets the picture's edges. Mode 0 shows the whole stage and mode 1 leaves no border. A user who plays in mode 0 and wants a wallpaper without margins has to change the play window first and then reopen this dialog. The choice belongs beside the OK and Cancel buttons, where its effect can be previewed.

A check box suits this, because there are only two outcomes. It starts unticked when the play window is in mode 0. When the play window is already in mode 1 the wallpaper fills the screen anyway, so the box is ticked and disabled. paintAt still copies the play window's mode first and then sets mode 1 if the box is ticked. The box goes after bbtnCancel in the table, because table order is tab order and the buttons should keep their places. In pixels it spans x from 8 to 88, which leaves 4 pixels before bbtnOk at 92.

Ticking the box has to paint both bitmaps again, but FormShow ends by stopping Flash1 and loading "1.swf", so the movie is gone by then. I could keep it loaded while the dialog is open, but I prefer to leave that unloading alone and load the movie again on each click. The movie path and MovieCurrentFrame are copied once in FormShow, since the play window probably keeps running behind the dialog and a later read could give another frame. The file must still be readable at the time of the click; whether a downloaded movie's local copy can disappear while the dialog is open still has to be checked.

Take a 550×400 stage on a 1920×1080 screen with the play window in mode 0. Today the scale is 2.7, the stage is 1485 pixels wide, and about 217 pixels remain on each side. With the box unticked that result stays. With it ticked the scale is about 3.49, the width is covered, and the stage is about 1396 pixels high, so roughly 316 rows are cropped. The 240×180 preview uses the same mode but has its own 4:3 shape, so on a wide screen it shows the choice without showing the exact crop.

paintAt also moves the focus to pnlPreview and then to Flash1, which would take it away from a keyboard user who has just pressed the box. The click handler therefore returns the focus to the box after painting. A test should check that the untouched dialog paints in the play window's mode, that ticking replaces both bitmaps using mode 1 and the same frame, that unticking goes back to mode 0, and that the box is ticked and disabled when the play window is in mode 1.

@@ -27,6 +27,8 @@
     {Ctl::Panel, "pnlPreview", "", nullptr, {5, 5, 160, 120}, cfLowered},
     {Ctl::Button, "bbtnOk", "确定", nullptr, {57, 131, 50, 16}, cfDefault, nullptr, &F::bbtnOkClick},
     {Ctl::Button, "bbtnCancel", "取消", nullptr, {113, 131, 50, 16}, cfCancel},
+    // Its click handler is set in FormShow, once the movie and frame to paint are known.
+    {Ctl::CheckBox, "chkFill", "铺满屏幕", nullptr, {5, 131, 50, 16}},
 };
 
 // Opened under HKEY_CURRENT_USER in bbtnOkClick, so the wallpaper is set for the current user
@@ -51,6 +53,7 @@
     pnlPreview->setBounds(8, 8, 240, 180);
     get<Button>("bbtnOk").setBounds(92, 197, 75, 25);
     get<Button>("bbtnCancel").setBounds(173, 197, 75, 25);
+    get<CheckBox>("chkFill").setBounds(8, 197, 80, 25);
     imgPreview = std::make_unique<MyImage>(pnlPreview);
     RECT r;
     GetClientRect(pnlPreview->handle(), &r);
@@ -67,18 +70,37 @@
     pnlPreview->setFocus();
     Flash1.setFocus();
     if (PlayForm) Flash1.setScaleMode(PlayForm->Flash1.scaleMode());
+    // Mode 1 (no border) covers the whole picture and crops what does not fit.
+    if (get<CheckBox>("chkFill").checked()) Flash1.setScaleMode(1);
     return Flash1.paintToBitmap();
 }
 
 void TWallpaperForm::FormShow() {
     if (PlayForm) {
-        Flash1.setMovie(PlayForm->Flash1.movie());
-        Flash1.GotoFrame(MovieCurrentFrame);
-        preview.reset(paintAt(240, 180));
-        imgPreview->setPicture(preview.get());
-        // The second paint uses the primary screen's size, for example 1920×1080, so the wallpaper
-        // needs no further scaling.
-        imgWallpaper.reset(paintAt(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        // The movie and frame are copied, so a later repaint shows the same picture even when the
+        // play window has moved on.
+        auto paintPictures = [this, movie = PlayForm->Flash1.movie(), frame = MovieCurrentFrame] {
+            Flash1.setMovie(movie);
+            Flash1.GotoFrame(frame);
+            preview.reset(paintAt(240, 180));
+            imgPreview->setPicture(preview.get());
+            // The second paint uses the primary screen's size, for example 1920×1080, so the
+            // wallpaper needs no further scaling.
+            imgWallpaper.reset(paintAt(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        };
+        // A play window without borders already fills the picture, which leaves nothing to choose.
+        CheckBox& fill = get<CheckBox>("chkFill");
+        const bool filled = PlayForm->Flash1.scaleMode() == 1;
+        fill.setChecked(filled);
+        fill.setEnabled(!filled);
+        paintPictures();
+        fill.onClick = [this, paintPictures] {
+            paintPictures();
+            Flash1.Stop();
+            Flash1.setMovie("1.swf");
+            // paintAt moves the focus to the renderer; the box takes it back.
+            get<CheckBox>("chkFill").setFocus();
+        };
     }
     Flash1.Stop();
     Flash1.setMovie("1.swf");
